When the disk or the quota is full, a newly earned top-ten replay is lost, even though the folder may still hold an older replay of the same speed that the new score has just pushed out of the ten. That older file would be removed right after a successful save, but the save never gets that far. In this case the outdated replays of that speed should make way first, and the new replay should then get another chance. Replays that still belong to the ten must stay. If nothing can make way, the failure should be reported as today.

KeepTopTenReplay saves the new replay first and prunes afterwards. The save loop runs only while the error is EEXIST, so any other error ends it. The error is then reported and the function returns, which means the pruning below is never reached. For most failures that is the right order, because a run that could not be saved should not cost the player an older replay.

A full disk is the exception. A new entry in a full table pushes the previous tenth score out, so the folder often holds exactly one replay that the pruning is about to unlink. That file is probably about as large as the new one, since both are replays of one game. The space the save needs is therefore held by a file that is already due to go.

Take speed 3 with ten replays scoring 1000, 900 and so on down to 100, and a new run of 550. The final table now has 200 in tenth place. If the write fails with ENOSPC, the present loop stops at once, the message is reported and the function returns. The folder keeps the 100, which is no longer in the table, and the 550 is lost.

The simplest idea would be to prune before every save, but that gives up the safety of the present order. A permission error or a failed write would then cost old replays without any prospect of saving the new one. I keep save-then-prune as the normal path and prune early only when the error says that space is what is missing.

The errors that qualify are ENOSPC, EDQUOT and kShortWrite. The last is the platform's own number, documented as fewer bytes stored because of a full disk, a quota or no inodes left. I test these numbers directly in a small predicate, because WriteErrorText only yields text for a message, and comparing message text to decide what to do would be fragile.

Both moments need the same pruning rule, so the existing block moves into a local function, Prune. It takes the folder, the speed, the new replay's path, the final table and whether the new replay already has its file. It returns whether an unlink succeeded. The filter for regular files, the sort order and the two removal conditions stay as they are, so pruning after a successful save gives the same result as now.

The early call has one trap: the new replay is not in the folder yet, so the directory listing misses it and every lower rank comes out one too good. Suppose the folder has eight replays at 900 and two at 500, the new score is 900 and the tenth score is 500. The listing alone puts the newer 500 at index 9, which is inside the ten, and it is not below the tenth score. Nothing would go, and the new replay would still be lost.

Prune therefore adds an entry for the coming replay, read from its own file name by ParseName, so that it sorts by the same score and date keys as the files. In that example the newer 500 moves to index 10 and is unlinked. That is also what the pruning after the save would do, so the early call does not widen the set of replays at risk. If ParseName rejects the name, the entry is left out, just as a saved file with such a name is left out of the ranking.

For the first example, the list with the 550 included has eleven entries, and the 100 sits at index 10 with a score below 200. It is unlinked, Prune returns true, and PosixCreateExclusive is called once more with the same path. If that succeeds, the usual pruning finds ten files, none below 200 and none at index 10 or beyond, so nothing else is removed.

The second attempt belongs inside the loop, directly after the first. Should it return EEXIST because another copy took the name meanwhile, the loop carries on with the next numbered name as before. Should the disk still be full, the error is not EEXIST, so the loop ends and the existing report follows. There is no endless retry, because each name gets at most two attempts and the loop stays below 100 names. An older file that already has the very name being tried is spared by the path comparison in the early call, which errs on the side of keeping.

When every replay of the speed still belongs to the ten, Prune returns false. The write is then not repeated, no file is touched, and the player gets the same message as today. If something was removed but the second attempt also fails, the outdated replay stays gone. I accept that, because it was no longer in the current ten, but the comment above the function promises that every early return leaves the older replays in place, so it has to name this exception.

The write callback can now run twice for one name, each time on whatever descriptor PosixCreateExclusive hands it. The loop already passes the same callback for each numbered name, so repeated use is not a new demand in kind. The overload that takes text simply writes the whole text again. The session's caller probably copies the recording from its start each time, as CopyTo is described as writing the run's text so far, but that is worth checking.

A test can pass a callback that returns ENOSPC on its first call and writes normally on its second, assuming PosixCreateExclusive hands the callback's error back, as its description suggests. It should pin down that the outranked replay goes, the new one exists and the rest of the ten remain. A second case with only current replays should see one call and an unchanged folder, and a third with EACCES should show that other errors still remove nothing. The case of tied 500s deserves its own check, since it alone depends on counting the coming replay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 // one speed.
 constexpr int kKeptPerSpeed = 10;
 
+// A replay in the folder, or the new one that is still to be saved there.
 struct Kept {
     std::string path;
     int place = 0, score = 0;
@@ -48,6 +50,54 @@
     return true;
 }
 
+// No space, quota or inodes left: the failures that removing a file can cure.
+bool IsDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT || error == kShortWrite;
+}
+
+// Whether the new replay has its file yet when the folder is pruned.
+enum class NewReplay : std::uint8_t { Coming, Saved };
+
+// Removes the replays of this speed that can no longer be in its current ten, but never the one
+// at path, the new replay's. Returns whether any file went.
+bool Prune(const std::string& directory, int speed, const std::string& path, NewReplay state,
+           std::string_view finalTable) {
+    // The ten of this speed as the score file has them now; equal scores keep the older first.
+    const int tenth = EntryAt(finalTable, speed, kKeptPerSpeed).score;
+    std::vector<Kept> kept;
+    std::error_code ec;
+    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
+        Kept k;
+        // Regular files only, never what a link points at.
+        if (item.symlink_status(ec).type() == std::filesystem::file_type::regular &&
+            ParseName(item.path().filename().string(), speed, k)) {
+            k.path = item.path().string();
+            kept.push_back(k);
+        }
+    }
+    // A replay still to be saved takes up its rank already, so that pruning early removes what
+    // pruning after the save would.
+    Kept coming;
+    if (state == NewReplay::Coming &&
+        ParseName(std::filesystem::path(path).filename().string(), speed, coming)) {
+        coming.path = path;
+        kept.push_back(coming);
+    }
+    // After sorting, the index is the rank, 0 being the best score.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.score != b.score ? a.score > b.score : a.date < b.date;
+    });
+    bool removed = false;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The new file is spared but still takes up a rank. With a tenth score of 500, an older
+        // 480 goes even at rank 2, while an older 500 stays if its rank is below 10.
+        if (kept[i].path == path) continue;
+        if (kept[i].score < tenth || i >= static_cast<std::size_t>(kKeptPerSpeed))
+            removed = unlink(kept[i].path.c_str()) == 0 || removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // The fixed parts take 34 characters while the numbers fit their widths, so a date of up to 61
@@ -60,8 +110,9 @@
     return name;
 }
 
-// Saves first and prunes last, so every early return leaves the older replays in place. Failures
-// are reported, not returned to the caller.
+// Saves first and prunes last, so an early return leaves the older replays in place. Only a full
+// disk prunes early, to make room for a second try; what went then stays gone even if that fails
+// too. Failures are reported, not returned to the caller.
 void KeepTopTenReplay(const std::string& directory, const TableEntry& entry,
                       const std::string& date, const std::function<int(int fd)>& write,
                       std::string_view finalTable) {
@@ -84,43 +135,23 @@
         path = directory + "/" +
                TopTenReplayName(entry, n == 1 ? date : date + "-" + std::to_string(n));
         error = PosixCreateExclusive(path, write);
+        // The same name once more, if replays that are due to go anyway could make room.
+        if (IsDiskFull(error) && Prune(directory, entry.speed, path, NewReplay::Coming, finalTable))
+            error = PosixCreateExclusive(path, write);
     }
     if (error != 0) {
         Report("cannot keep the replay " + path + ": " + WriteErrorText(error));
         return;
     }
 
-    // The ten of this speed as the score file has them now; equal scores keep the older first.
-    const int tenth = EntryAt(finalTable, entry.speed, kKeptPerSpeed).score;
-    std::vector<Kept> kept;
-    std::error_code ec;
-    for (const auto& item : std::filesystem::directory_iterator(directory, ec)) {
-        Kept k;
-        // Regular files only, never what a link points at.
-        if (item.symlink_status(ec).type() == std::filesystem::file_type::regular &&
-            ParseName(item.path().filename().string(), entry.speed, k)) {
-            k.path = item.path().string();
-            kept.push_back(k);
-        }
-    }
-    // After sorting, the index is the rank, 0 being the best score.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.score != b.score ? a.score > b.score : a.date < b.date;
-    });
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // The new file is spared but still takes up a rank. With a tenth score of 500, an older
-        // 480 goes even at rank 2, while an older 500 stays if its rank is below 10.
-        if (kept[i].path == path) continue;
-        if (kept[i].score < tenth || i >= static_cast<std::size_t>(kKeptPerSpeed))
-            unlink(kept[i].path.c_str());
-    }
+    Prune(directory, entry.speed, path, NewReplay::Saved, finalTable);
 }
 
 void KeepTopTenReplay(const std::string& directory, const TableEntry& entry,
                       const std::string& date, std::string_view replayText,
                       std::string_view finalTable) {
-    // Turns text already in memory into a writer, so both overloads share the naming and pruning
-    // above.
+    // Turns text already in memory into a writer, which may run more than once, so both overloads
+    // share the naming, the second try and the pruning above.
     KeepTopTenReplay(
         directory, entry, date, [&](int fd) { return WriteAll(fd, replayText); }, finalTable);
 }
